The socket tests for the helper client only ever get replies from the real dispatcher, so they cover just the well-formed answers it happens to give. The transport should also be tested over a live socket with replies the dispatcher would not give: a second line after the reply, malformed UTF-8, text that is not JSON, and a reply of about 100,000 bytes with multi-byte characters. The tests should also confirm that short and long request lines arrive unchanged and are judged to come from the allowed program. The existing checks must stay as they are.

The fixture runs a real PipeServer on a thread, and the lambda it passes as the handler does two things: it increments handled and returns rig.services.dispatcher.handleLine(line, standing). Every reply the client reads in these tests is therefore one that the dispatcher composed. That is right for showing that operations reach the helper, but a test has no way to decide what comes back over the socket.

The gap lies between two kinds of test that already exist. The HelperReplyLine test calls replyLineFrom directly on strings held in memory, for example two JSON objects on two lines, and expects the first. The socket tests use a real connection, but only with tidy answers. Nothing shows that the transport applies the same reply rules to bytes that arrived over a connection, possibly in several reads.

This matters because the client makes a broad promise. The comment in windows_helper_client.h says that a helper which answers nonsense counts as no answer: readers return nothing, switches return false and commands report that Lanternwick Helper is not running. The socket tests reach that outcome when the connection is refused or absent, yet never when a connection succeeds and the reply itself is unusable.

The smallest opening for this is the handler. PipeServer takes any LineHandler, so the server, its socket and its peer check can stay real while only the reply text changes. I move the dispatcher call into a virtual member, answer, which the lambda calls after counting. By default answer still returns the dispatcher's reply, so the existing tests run exactly as before, and handled keeps its meaning for both kinds of test.

A second fixture, ScriptedHelperOverSocket, derives from the first and overrides answer. It records the line and the standing, then returns whatever text the test has set. I considered writing a small listener with raw socket calls instead, which would also allow control over how the reply is split into writes. It would duplicate what PipeServer already does, though, and its requests would no longer pass the server's own check of the peer.

Another possibility is to stop the server and start it again with a different handler, as the test with another allowed client does. I prefer the override, because it avoids a second start on the same socket path. If the socket file were still there from the first server, the wait for its existence could end before the new server listens. That would do no harm to a test that expects a refusal, but it could break one that expects a reply.

The override needs a lock. The server gives each client a thread of its own, while the test sets the reply and reads the recorded requests from the test thread. One mutex therefore guards the reply text and the list of requests, and requests() returns a copy. The handler records the request before it returns the reply, so once the client has its reply, the matching record is already in the list.

Scripted texts carry their own line feed. The transport's contract is that the reply ends at the first line feed, so a further one after it is harmless, whether or not the server adds its own. This keeps the tests independent of which side is responsible for the line end. For tests that look at the raw reply line, a small send helper calls NamedPipeHelperTransport directly and waits for the QFuture's result, since WindowsHelperClient would already have turned the line into something else.

The first scripted test looks at the request direction. It sends a short status request and then a line with 9,000 filler characters, which is longer than the 4,096-byte blocks in which the connection loop reads and well below the default cap of 65,536 bytes. Both must reach the handler unchanged and in order, each with PeerStanding::program. That standing is correct here because client and server are the same process, and the fixture allows its own executable.

The second scripted test sets a sentence that is not JSON as the reply and goes through WindowsHelperClient. status and changedInterfaceMetrics must return nothing, setEnabled(true) must return false, and setInterfaceMetric(3) must return the not_running failure. Those results alone would also fit a broken connection, so the test then requires that at least four lines reached the handler. I use a lower bound because the point is that the requests arrived, not that the client sends exactly one line per call.

The third scripted test joins two of the in-memory rules on a live connection. The server's text is a quoted word with a valid é and a stray FF byte, then a line feed and a second JSON object. The expected result keeps the é, has one U+FFFD in place of FF, and ends at the closing quote. With the present handler this input cannot be produced at all, because handleLine decides the text; with the override, the same bytes travel through the server and the transport.

The last scripted test is about size. Its reply is an opening quote, 50,000 copies of é and a closing quote, which is 100,002 bytes before the line feed. The opening quote puts the first byte of every é at an odd offset. A read that ends after an even number of bytes, such as 4,096, therefore cuts one é in half. A transport that repaired UTF-8 separately for each read would put replacement marks there, and one that took a single read for the whole reply would lose the end.

For that comparison I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both long strings. I also keep the reply near 100,000 bytes rather than close to kHelperReplyCap, which is 16,777,216. The aim is to span several reads in a quick test, and behaviour at the cap is a separate question that this fixture does not need to settle.

The rest is small. The file's opening comment has to say that some replies are now scripted, and mutex, string and vector need their includes. No existing expectation changes, and the in-memory HelperReplyLine test stays, since it pins down the decoding rules more finely than a socket test should. What the scripted tests add is evidence that those rules, and the promise about unusable answers, also hold when the bytes come through the socket.

@@ -1,4 +1,5 @@
-// The client's socket side against the real helper server (the Linux stand-in for the pipe).
+// The client's socket side against the real helper server (the Linux stand-in for the pipe), with
+// the helper's own answers and with replies that a test scripts.
 #include "app/features/helper_client/named_pipe_helper_transport.h"
 #include "app/features/helper_client/windows_helper_client.h"
 #include "support/run_task.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lanternwick {
 namespace {
@@ -34,7 +38,7 @@
           // Counts the lines that get as far as the handler, so zero means that no request was
           // passed on. It is atomic because the server thread writes it while the test reads it.
           ++handled;
-          return rig.services.dispatcher.handleLine(line, standing);
+          return answer(line, standing);
         },
         rig.services.log);
     thread = std::thread([this] { server->serve(); });
@@ -50,6 +54,11 @@
     server->requestStop();
     thread.join();
   }
+  // The reply to one request line: the helper's own, unless a derived fixture gives another.
+  // Called on the server's threads.
+  virtual std::string answer(std::string_view line, PeerStanding standing) {
+    return rig.services.dispatcher.handleLine(line, standing);
+  }
   WindowsHelperClient client(HelperPipeEndpoint e) {
     return WindowsHelperClient(std::make_shared<NamedPipeHelperTransport>(std::move(e)));
   }
@@ -60,6 +69,39 @@
   std::thread thread;
   HelperPipeEndpoint endpoint;
   std::atomic<int> handled{0};
+};
+
+// The same server and socket, but every request gets the reply that the test has set, so that
+// replies which the dispatcher would not give can be tried as well.
+class ScriptedHelperOverSocket : public HelperOverSocket {
+ protected:
+  struct Request {
+    std::string line;
+    PeerStanding standing = PeerStanding::refused;
+  };
+  std::string answer(std::string_view line, PeerStanding standing) override {
+    std::lock_guard lock(mutex);
+    received.push_back({std::string(line), standing});
+    return reply;
+  }
+  // The text brings its own line feed; the reply ends at the first one.
+  void replyWith(std::string text) {
+    std::lock_guard lock(mutex);
+    reply = std::move(text);
+  }
+  std::vector<Request> requests() {
+    std::lock_guard lock(mutex);
+    return received;
+  }
+  // Goes straight through the transport, so the test sees the reply line itself.
+  std::optional<std::string> send(std::string line) {
+    return NamedPipeHelperTransport(endpoint).send(std::move(line)).result();
+  }
+
+ private:
+  std::mutex mutex;
+  std::string reply;
+  std::vector<Request> received;
 };
 
 TEST_F(HelperOverSocket, OperationsReachTheHelper) {
@@ -81,6 +123,20 @@
   EXPECT_EQ(test::runTask(c.traffic(3)), std::nullopt);
 }
 
+TEST_F(ScriptedHelperOverSocket, RequestLinesArriveUnchangedFromTheProgram) {
+  replyWith("{}\n");
+  const std::string brief = "{\"cmd\":\"status\"}";
+  // Longer than the blocks of 4,096 bytes that the server reads in.
+  const std::string lengthy = "{\"cmd\":\"" + std::string(9000, 'x') + "\"}";
+  EXPECT_EQ(send(brief), "{}");
+  EXPECT_EQ(send(lengthy), "{}");
+  const auto seen = requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].line, brief);
+  EXPECT_EQ(seen[1].line, lengthy);
+  for (const auto& request : seen) EXPECT_EQ(request.standing, PeerStanding::program);
+}
+
 TEST_F(HelperOverSocket, AnotherProgramOnTheSocketGetsNoRequest) {
   HelperPipeEndpoint impostor = endpoint;
   impostor.expectedServer = "/opt/lanternwick/LanternwickHelper";
@@ -104,6 +160,18 @@
   EXPECT_EQ(handled.load(), 0);
 }
 
+TEST_F(ScriptedHelperOverSocket, AReplyThatIsNotJsonCountsAsNoAnswer) {
+  replyWith("this is not JSON\n");
+  WindowsHelperClient c = client(endpoint);
+  EXPECT_FALSE(test::runTask(c.status()));
+  EXPECT_FALSE(test::runTask(c.setEnabled(true)));
+  EXPECT_EQ(test::runTask(c.changedInterfaceMetrics()), std::nullopt);
+  EXPECT_EQ(test::runTask(c.setInterfaceMetric(3)),
+            (HelperFailure{"not_running", "Lanternwick Helper is not running."}));
+  // The requests did arrive, so it is the reply that counts as none and not a failed connection.
+  EXPECT_GE(handled.load(), 4);
+}
+
 TEST_F(HelperOverSocket, NoHelperAnswersAtOnce) {
   HelperPipeEndpoint absent = endpoint;
   absent.name = (sockets.path() / "absent.sock").string();
@@ -115,6 +183,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 900ms);
 }
 
+TEST_F(ScriptedHelperOverSocket, TheReplyIsTheFirstLineWithMalformedUtf8Replaced) {
+  replyWith("\"caf\xC3\xA9 \xFF\"\n{\"b\":2}\n");
+  EXPECT_EQ(send("{}"), "\"caf\xC3\xA9 \xEF\xBF\xBD\"");
+}
+
+TEST_F(ScriptedHelperOverSocket, ALongReplyArrivesWhole) {
+  // The opening quote puts every two-byte é at an odd offset, so a read that ends after an even
+  // number of bytes cuts one in half; none may turn into replacement marks.
+  std::string text = "\"";
+  for (int i = 0; i < 50000; ++i) text += "\xC3\xA9";
+  text += "\"";
+  replyWith(text + "\n");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(send("{}") == text);
+}
+
 TEST(HelperReplyLine, FirstLineOnlyAndMalformedUtf8Replaced) {
   EXPECT_EQ(replyLineFrom("{\"a\":1}\n{\"b\":2}\n"), "{\"a\":1}");
   // Text without a newline is an unfinished reply and gives none, even if it is complete JSON.
